Array blocks can hold bytes that nobody has written: blocks allocated without zeroing, the tail that growing adds, and the spare room behind the requested records. Those bytes often read as zero or as old records, so code that reads them too early can look correct for a long time. Please add a diagnostic setting, the environment variable FW_UNSET_FILL, holding a byte value from 0 to 255 in decimal or 0x form. When it is set, all such bytes should hold that value. Without it, or with an invalid value, blocks must behave as they do today.

AllocArrayUnset returns what std::malloc gives, and GrowArray returns what std::realloc gives. In both cases the contract is that the caller writes the unset bytes before anything reads them. Nothing in these functions helps to check that contract. A caller that forgets one field gets whatever the C library left in memory, and the result depends on the block's size and on what was released before it.

The awkward part is that the leftover content is often harmless. A large malloc is served from freshly mapped pages, which read as zero, and an all-zero record is the valid empty record in this program. A missing write in a big result therefore looks like a correct empty value, while the same mistake in a small recycled block gives odd coordinates. I want a run in which both cases look the same and clearly wrong, and in which I choose the byte, so that two runs with different bytes can be compared.

There is a second kind of unset byte. The growing lists ask ArrayCapacity how many records a block has room for, and that is the allocator's usable size, not the requested size. So the room behind count records is memory that a list may later use. For AllocArray only count * size bytes are requested as zeroed, and after ShrinkArray the room may still contain records that were cut off. If the setting covered only malloc, these places would keep hiding the same mistake, so one helper takes a block and an offset and fills from there to the end of the usable size.

Glibc has its own perturb setting, and I considered relying on it. It applies to every allocation in the process, including those of libraries that have nothing to do with these records, and as far as I know it does not treat the tail that realloc adds. A compile-time switch would need a separate build of the host and of each plug-in. An environment variable works with the binaries that are already there, and it needs no new declaration, because the public functions keep their signatures.

UnsetFill reads the variable once into a function-local static, so later calls pay for a check and not for parsing. It uses strtol with base 0, so 255 and 0xFF mean the same byte, and a leading 0 means octal as in C. The whole text has to be a number from 0 to 255. An empty value, "12x", "-1" and "256" all leave the filling off. Zero is accepted on purpose, because a run with all unset bytes at zero is a useful counterpart to a run with another byte.

GrowArray needs the most care. The old block may hold records in its whole room, not only in the count it was made with, so everything up to its usable size has to survive. I read that size before realloc, because the old pointer may be invalid afterwards, and fill only from there on. For a null block the size is 0, so the whole new block is filled. If realloc fails, the helper gets a null pointer and does nothing, and the caller's block is untouched. In ShrinkArray a failed realloc still returns the original block unfilled, since it has to stay whole.

The helper writes past the size that was passed to malloc or calloc, up to malloc_usable_size. If the compiler inlines it next to the allocation, a fortified memset can see the requested size and abort on a write that the allocator permits. I therefore mark the helper noinline, so that the object size is unknown inside it. Under a sanitizer the usable size equals the requested size, so there is no spare room to fill and the helper writes nothing for AllocArray.

Take AllocArrayUnset(4194304, sizeof(Point2)), which is 64 MiB. Today its doubles read as 0.0 from fresh pages, whereas with FW_UNSET_FILL=0xFF every byte is 255 and every double is a NaN, which spreads through any computation. For a small case, take a block of ten Point2 records, 160 bytes, cut to nine with ShrinkArray. On 64-bit glibc the allocator probably keeps the same chunk, so the tenth record is still readable at byte 144. With the setting, bytes from 144 on hold 255, while the first 144 bytes are unchanged.

A test should set the variable before the first allocation of its process, because the value is read only once. It should check that AllocArray still returns zeros for the requested records, that AllocArrayUnset is filled up to its capacity, and that growing and shrinking keep the bytes they promise to keep. An invalid value should leave a cut-off block alone. With the setting on, AllocArrayUnset touches every page of a large block, so time and resident memory go up. That is acceptable for a diagnostic run, but any memory-limit tests should probably run without it.

@@ -12,18 +12,55 @@
 
 namespace fw {
 
+namespace {
+
+// The byte that the environment variable FW_UNSET_FILL names, a number from
+// 0 to 255 written as in C (165, 0xA5), or -1 when it is absent or not such
+// a number.  A diagnostic option, read once: with it, a read of bytes that
+// nobody wrote gives the same conspicuous value every time, not the zeros of
+// a fresh page or the remains of an old record.
+int UnsetFill() {
+    static const int fill = [] {
+        const char* const text = std::getenv("FW_UNSET_FILL");
+        if (!text) return -1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 0);
+        const bool whole = end != text && *end == '\0';
+        return whole && value >= 0 && value <= UINT8_MAX ? int(value) : -1;
+    }();
+    return fill;
+}
+
+// Under FW_UNSET_FILL, fills the block from byte `from` to the end of its
+// room, the room that ArrayCapacity counts; else does nothing.  Never
+// inlined: beside the allocation a fortified memset would know the size
+// asked for and refuse to write the room beyond it.
+[[gnu::noinline]] void FillUnsetBytes(void* block, std::size_t from) {
+    const int fill = UnsetFill();
+    if (fill < 0 || !block) return;
+    const std::size_t room = malloc_usable_size(block);
+    if (from < room) std::memset(static_cast<char*>(block) + from, fill, room - from);
+}
+
+}  // namespace
+
 void* AllocArray(int64_t count, std::size_t size) {
     if (count <= 0 || size == 0) return nullptr;
     // A block whose byte size does not fit in 32 bits is refused, so that no
     // size computation downstream can overflow.
     if (uint64_t(count) > UINT32_MAX / size) return nullptr;
-    return std::calloc(size_t(count), size);
+    void* block = std::calloc(size_t(count), size);
+    // Only the records asked for are promised to be zero.
+    FillUnsetBytes(block, size_t(count) * size);
+    return block;
 }
 
 void* AllocArrayUnset(int64_t count, std::size_t size) {
     if (count <= 0 || size == 0) return nullptr;
     if (uint64_t(count) > UINT32_MAX / size) return nullptr;
-    return std::malloc(size_t(count) * size);
+    void* block = std::malloc(size_t(count) * size);
+    FillUnsetBytes(block, 0);
+    return block;
 }
 
 void ReleaseArray(void* block) { std::free(block); }
@@ -34,13 +71,21 @@
         ReleaseArray(block);
         return nullptr;
     }
-    void* smaller = std::realloc(block, size_t(count) * size);
-    return smaller ? smaller : block;
+    const std::size_t kept = size_t(count) * size;
+    void* smaller = std::realloc(block, kept);
+    if (!smaller) return block;
+    FillUnsetBytes(smaller, kept);
+    return smaller;
 }
 
 void* GrowArray(void* block, int64_t count, std::size_t size) {
     if (count <= 0 || size == 0 || uint64_t(count) > UINT32_MAX / size) return nullptr;
-    return std::realloc(block, size_t(count) * size);
+    // A list may have records in all the room of its block, so the unset
+    // bytes begin only after that room.
+    const std::size_t held = malloc_usable_size(block);
+    void* larger = std::realloc(block, size_t(count) * size);
+    FillUnsetBytes(larger, held);
+    return larger;
 }
 
 int64_t ArrayCapacity(const void* block, std::size_t size) {
